The start-up benchmark launches each kind of window a fixed 11 times, and the only way to change that is to edit and rebuild it. Someone working on the start-up wants a few launches for a quick look, and someone checking a borderline result wants many. Let `--rounds N` set how many times each kind is launched, with 11 staying the default. The heading should state the number used, and the median should be correct for even numbers too. Arguments that make no sense, including a count below 1, should end the benchmark with a usage message and exit code 2 before anything is launched.

The number of launches is the constant `kRounds`, set to 11. `TimeInTurns` uses it as the bound of its outer loop, and `Report` prints it in the heading. `Compare` passes only the launches and the environment to `TimeInTurns`, so nothing on the command line can influence the count. `Compare` receives `argc` and `argv`, but it only hands them to `QCoreApplication`.

That is awkward in two directions. While someone tunes the start-up, a handful of launches is enough to see whether a change helps at all, and 11 of every kind is more than they need. When a ratio sits close to `kLimitAgainstBare` or `kLimitOfDocumentDelay`, 11 launches may be too few to trust the verdict. In both cases the benchmark has to be rebuilt with another constant, which is easy to forget to undo.

I rename the constant to `kDefaultRounds`, because that is what it becomes, and let a small function, `RoundsAskedFor`, turn the argument list into a count. `TimeInTurns` takes the count as a parameter. An environment variable would also work, but an option is easier to discover and appears in the command that somebody copies. `QCommandLineParser` is the other obvious candidate. For a single option with a number it brings two more headers and its own error texts, while a check on the size of the list and one comparison do the same job here.

The count also affects `Median`. It returns `sorted[sorted.size() / 2]`, which is the median for an odd number of values. With 11 values that is index 5, the true middle, so today's result is correct. As soon as the count is free, an even number is possible, and the same expression then picks the upper of the two middle values. I therefore average the two middle values when the size is even and leave the odd case as it is.

The difference can change the verdict. Suppose `--rounds 2` gives 100 and 140 ms for the bare window, and 236 and 250 ms for the program. Keeping the present expression would yield medians of 140 and 250, a ratio of about 1.79, which is under the limit of 2.0. Averaging gives 120 and 243, a ratio of about 2.03, which is over it. A bias like that is worst at small counts, which are exactly the ones that people will use for a quick look.

The heading needs the actual count as well, since figures from 3 launches must not claim to come from 11. I take the number from `bare.milliseconds.size()` instead of adding a parameter to `Report`. That is the number of values behind the bare window's median, and `TimeInTurns` adds one value per launch in each round, so the other kinds have the same number. With the default the heading still says "median of 11 launches each", and for a single launch I use the singular.

Bad input deserves a firm answer. Today `Compare` would run the full 11 rounds for something like `--round 3`, because it does not look at its arguments. Once an option exists, ignoring a typing mistake would be misleading, since the user would wait for a run that they did not ask for. So anything other than no arguments, or `--rounds` followed by a whole number of at least 1, prints the arguments and a usage text to standard error and exits with 2. Exit code 1 already means that a limit was missed, as the last line of `Compare` shows, so a usage error needs a different one.

A count of 0 has to be among the refused values, and not only because it is pointless. With 0 rounds the vectors of milliseconds stay empty, and `Median` would then index into an empty vector. A negative count would have the same effect, because the loop would never run. `toInt` leaves its flag false for text that is not a number and for values too large for an `int`, so the same condition catches those. I read the count directly after the application object is made, before the environment is prepared, so that a mistake costs no time.

The launched processes are not affected. `TimeInTurns` starts them with each `Launch`'s own arguments, which do not include the new option, so it never reaches the program being measured. The comment at the top of the file should describe the option and exit code 2, because that is where a reader learns how the benchmark is run.

A check should confirm that no arguments still give 11 launches and an unchanged heading, and that `--rounds 1` reports a median equal to both ends of its range. `--rounds 4` should report the mean of the second and third sorted values. `--rounds 0`, `--rounds x`, `--rounds` without a number and `--round 3` should each end with 2 and print no figures.

@@ -6,6 +6,10 @@
 // and the medians are compared. Exits with 1 when the program's first paint takes
 // more than twice the bare window's, or when the document delays it by more than
 // 30 %.
+//
+// --rounds N launches each kind N times instead of 11: a few for a quick look while
+// working on the start-up, many for steadier medians. Arguments it cannot make
+// sense of end it with 2 before anything is launched.
 //
 // The benchmark launches itself: with --program it runs the program's own Main,
 // with --bare the bare window; each writes the time of its first paint and ends
@@ -35,7 +39,7 @@
 
 namespace {
 
-constexpr int kRounds = 11;
+constexpr int kDefaultRounds = 11;
 constexpr double kLimitAgainstBare = 2.0;
 constexpr double kLimitOfDocumentDelay = 1.3;
 
@@ -105,7 +109,11 @@
     {
         std::vector<double> sorted = milliseconds;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        const std::size_t middle = sorted.size() / 2;
+        // An even number of launches has two in the middle.
+        if (sorted.size() % 2 == 0)
+            return (sorted[middle - 1] + sorted[middle]) / 2;
+        return sorted[middle];
     }
 };
 
@@ -149,9 +157,9 @@
 
 // In turns, each round starting with the next kind, so that whatever else the
 // machine does falls on all of them alike.
-void TimeInTurns(std::vector<Launch>& launches, const QProcessEnvironment& environment)
-{
-    for (int round = 0; round < kRounds; ++round)
+void TimeInTurns(std::vector<Launch>& launches, int rounds, const QProcessEnvironment& environment)
+{
+    for (int round = 0; round < rounds; ++round)
         for (std::size_t turn = 0; turn < launches.size(); ++turn) {
             Launch& launch = launches[(static_cast<std::size_t>(round) + turn) % launches.size()];
             launch.milliseconds.push_back(TimeLaunch(launch.arguments, environment));
@@ -163,8 +171,10 @@
 {
     const double againstBare = program.Median() / bare.Median();
     const double documentDelay = withDocument.Median() / program.Median();
+    const std::size_t rounds = bare.milliseconds.size();
     QTextStream out(stdout);
-    out << "Launch to the first paint of the main window, median of " << kRounds << " launches each, on "
+    out << "Launch to the first paint of the main window, median of " << rounds
+        << (rounds == 1 ? " launch each, on " : " launches each, on ")
         << platform << ":\n"
         << Row(bare) << '\n'
         << Row(program) << QStringLiteral("   %1 x the bare window\n").arg(againstBare, 0, 'f', 2)
@@ -176,9 +186,32 @@
     return met;
 }
 
+// How many times to launch each kind: the number after --rounds, or the default
+// without arguments. Ends the process on anything else, so that a mistyped option
+// does not start a run nobody asked for.
+int RoundsAskedFor(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return kDefaultRounds;
+    bool read = false;
+    int rounds = 0;
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--rounds"))
+        rounds = arguments[2].toInt(&read);
+    if (!read || rounds < 1) {
+        std::fprintf(stderr,
+                     "bench_startup: arguments not understood: %s\n"
+                     "Usage: bench_startup [--rounds N]\n"
+                     "  --rounds N   launch each kind N times, at least 1 (default %d)\n",
+                     qPrintable(arguments.mid(1).join(u' ')), kDefaultRounds);
+        std::exit(2);
+    }
+    return rounds;
+}
+
 int Compare(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = RoundsAskedFor(app.arguments());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY");
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), display ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
@@ -189,7 +222,7 @@
         {QStringLiteral("Quorvel"), {QStringLiteral("--program")}, {}},
         {QStringLiteral("Quorvel with 10000 x 20 document"), {QStringLiteral("--program"), document}, {}},
     };
-    TimeInTurns(launches, environment);
+    TimeInTurns(launches, rounds, environment);
     const QString platform =
         display ? QStringLiteral("the display ") + qEnvironmentVariable("DISPLAY") : QStringLiteral("the offscreen platform");
     return Report(platform, launches[0], launches[1], launches[2]) ? 0 : 1;
